When we look up a node's sync ID over its networks, a network with a blank address is still tried, with an empty host name. The same happens for any network counted beyond the second. Such an attempt may reach a local database and report its ID as the node's. If both networks carry the same address, an unreachable one is waited for twice.

Only real, distinct addresses should be tried, in network order, ignoring letter case when comparing. Log a blank address, and log an enabled node with no usable address, which still yields -1. Otherwise, the first address that connects must still decide.

The job of getSyncMaxId is to answer with the sync ID of the database on one particular node. Its loop counts i from 1 to node.addrCount and builds a CDbPara on each pass. The host comes from netInfo[1] on the first pass and from netInfo[5] on the second. Nothing checks whether the text found there is an address at all.

That leaves two ways to reach the connection code with an empty host name. The first is a network whose address text is empty, because setHostName then receives an empty string. The second is an addrCount above 2, because from the third pass on neither branch calls setHostName and the fresh CDbPara keeps its default empty host.

An empty host is worse than a wrong one. CDbBaseApi works through QMYSQL and QPSQL, and the client libraries behind those drivers normally treat a missing host as a local server. Whether CDbBaseApi::open() refuses an empty host first still has to be checked. If it does not, the check may read dbop_list on the machine that runs it and return that ID as the ID of the remote node. This is a plausible number from the wrong database, and nobody would notice it.

There is a smaller problem of time. If both networks hold the same address and nothing answers there, the loop makes the same attempt twice. CDbPara allows 3 seconds for a connection by default, so unless getDbPara changes that value, a silent host can cost about 6 seconds instead of 3. The second attempt has the same parameters and tells us practically nothing new.

I want to settle which addresses are worth trying before any connection is made. A helper, usableAddresses, takes the SNodeInfo and returns a QStringList in network order. The loop then walks over that list and no longer needs to know about indexes or about the count. Every entry it receives is non-blank and distinct, so the host name is always set.

The alternative is to put a few continue statements into the existing loop. That would handle the blank text, but the repeated address needs a memory of what was tried before, and the loop already deals with parameters, logging, opening, reading and closing. Address selection needs no database at all, so it is clearer as a function of its own.

The positions 1 and 5 become a small calculation. SNodeInfo documents netInfo as two groups of four texts, with the address second in each group. With NetworkCount as 2, TextsPerNetwork as 4 and AddressInGroup as 1, network 0 gives index 1 and network 1 gives index 5, the same positions as today. The count is limited with std::min, so an addrCount of 3 or more stops after the second group. An addrCount of 0 or below gives no pass, as it does now.

Blankness is tested on the trimmed text, so an address made of spaces also counts as missing. I still hand over the text exactly as it was configured when it is not blank, because cleaning up addresses is a different decision. The comparison for repeats ignores letter case, since host names do not depend on it, and neither do the hexadecimal digits of a numeric address.

A blank address inside the counted networks is a configuration mistake, so it deserves a LOG_ERROR with the node name and the network number. A repeated address is harmless, and I drop it silently. When no address is left, getSyncMaxId logs that too and returns -1. This includes an enabled node with an addrCount of 0, which today returns -1 without a word. A node that is not enabled returns before all of this, so it stays quiet.

Take a node n1 with addrCount 2, an empty netInfo[1] and a reachable address in netInfo[5]. Under the present lines the first pass uses the label "n1/" and opens a connection with an empty host. If a local server accepts it, its ID is returned and the real address is never tried. Under the new lines the list holds just the address from netInfo[5], the log names network 1 as blank, and the ID comes from n1 itself.

Now take a node whose two networks hold the same unreachable address. Today open() is called twice, and the result is -1. With the new list there is one entry, open() is called once, and the result is still -1. The one thing lost is that the second attempt could act as an accidental retry when the first failed for a passing reason. I accept that, because a node with two different addresses never had such a retry either.

I also move opening, reading and closing into readThrough, which returns whether the connection opened together with the ID. Both facts are needed: a connection that opens and then reads -1 must end the search, whereas a connection that does not open must lead to the next address. Returning the bare int would merge these cases and quietly change the rule that the first connection decides. close() still runs on both paths, on the thread that opened the connection.

The call to DbCheck::getDbPara stays in the member function, with its message and its rule of skipping that address. The signatures of the class do not change. DbCheckThread uses readSyncId on a connection of its own, so it is not affected. getNodeSyncId still answers -1 for a record whose database type is unusable at every address, because the loop then runs out of entries and falls through to the same value.

Tests should pin down a blank first address with a good second one, which must give the ID of the second. They should also cover an enabled node whose addresses are all blank and one with an addrCount of 3 and two dead addresses; both must give -1, even with a local database running. For the repeated address, a test would have to count the connections that arrive at a server which refuses the login, and expect one. A final case should let the first address connect but fail to read, and check that -1 comes back although the second address would answer.

@@ -1,6 +1,7 @@
 /*
  * Reads the sync ID of a database, which is the largest ID of its dbop_list table, either through
- * a connection that is already open or by trying a node's addresses in turn. It also turns a map
+ * a connection that is already open or by trying a node's addresses in turn. An address that is
+ * blank, or that repeats the one of an earlier network, is not tried. The class also turns a map
  * of such IDs into the text and colour that the dialog shows. The constructor fetches the system
  * information interface that only getNodeSyncId needs; the static members work without it. judge
  * takes the first readable ID as the reference and keeps track of the furthest host.
@@ -13,14 +14,67 @@
 #include "platform/log/LogMacros.h"
 
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
+
+// SNodeInfo::netInfo holds one group of texts per network, and the address is the second text of
+// its group.
+constexpr int NetworkCount = 2;
+constexpr int TextsPerNetwork = 4;
+constexpr int AddressInGroup = 1;
 
 // Style sheets that judge returns for both labels.
 const char *const Red = "QLabel{color:red}";
 const char *const Green = "QLabel{color:green}";
 const char *const Black = "QLabel{color:black}";
+
+// The addresses of a node that are worth a connection, in network order. A blank address is left
+// out, because a driver may take an empty host name for the local machine and the ID would then
+// come from the wrong database. An address that an earlier network already has is left out too, so
+// that an unreachable host is waited for only once.
+QStringList usableAddresses(const tarn_public::SNodeInfo &node)
+{
+    QStringList addresses;
+    // addrCount is not trusted beyond the groups that netInfo has.
+    const int networks = std::min<int>(node.addrCount, NetworkCount);
+    for (int network = 0; network < networks; ++network) {
+        const std::string &text = node.netInfo[network * TextsPerNetwork + AddressInGroup];
+        const QString address = QString::fromStdString(text);
+        if (address.trimmed().isEmpty()) {
+            LOG_ERROR("[%s]网络%d的地址为空，跳过该网络", tarn_public::logText(node.nodeName).c_str(), network + 1);
+            continue;
+        }
+        // Host names do not depend on letter case.
+        if (!addresses.contains(address, Qt::CaseInsensitive))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+// What one connection attempt gave. A connection that opened may still have read -1, so the two
+// facts are kept apart.
+struct AddressReading
+{
+    bool connected = false;
+    int syncId = -1;
+};
+
+// Opens a connection with the given parameters, reads the sync ID if it opened, and closes it.
+AddressReading readThrough(const tarn_dbms::CDbPara &para)
+{
+    AddressReading reading;
+    tarn_dbms::CDbBaseApi api(para);
+    reading.connected = api.open();
+    if (reading.connected)
+        reading.syncId = DbCheckSync::readSyncId(api);
+    api.close();
+    return reading;
+}
 
 } // namespace
 
@@ -47,28 +101,26 @@
 {
     if (!node.enabled)
         return -1;
+    const QStringList addresses = usableAddresses(node);
+    if (addresses.isEmpty()) {
+        LOG_ERROR("[%s]节点没有可用的地址，无法读取同步ID", tarn_public::logText(node.nodeName).c_str());
+        return -1;
+    }
     // Each address gets a fresh parameter set. A failed parameter lookup skips only that address,
     // and a connection that does not open moves on to the next address.
-    for (int i = 1; i <= node.addrCount; ++i) {
+    for (const QString &address : addresses) {
         tarn_dbms::CDbPara para;
-        if (i == 1)
-            para.setHostName(QString::fromStdString(node.netInfo[1]));
-        else if (i == 2)
-            para.setHostName(QString::fromStdString(node.netInfo[5]));
+        para.setHostName(address);
         const QString label = QStringLiteral("%1/%2").arg(QString::fromStdString(node.nodeName), para.getHostName());
         if (!DbCheck::getDbPara(db, para)) {
             LOG_ERROR("[%s]数据库类型错误!参数错误，直接默认为数据库状态不正常", tarn_public::logText(label).c_str());
             continue;
         }
-        tarn_dbms::CDbBaseApi api(para);
-        if (api.open()) {
-            const int syncId = readSyncId(api);
-            api.close();
-            // The first connection that opens decides, even when it reads 0 or -1, and later
-            // addresses are not tried.
-            return syncId;
-        }
-        api.close();
+        const AddressReading reading = readThrough(para);
+        // The first connection that opens decides, even when it reads 0 or -1, and later
+        // addresses are not tried.
+        if (reading.connected)
+            return reading.syncId;
     }
     return -1;
 }
